The rawplot benchmark ends its plotting part with one line saying that the goals are met or NOT met. When they are not, the reader has to search the rows of both logs to find which figure is over its goal. Name every missed goal under that line, with the log, the format, the measured value and the goal, and name each rxsim or rawplot run that failed. A week's SVG that was never drawn must appear there too, instead of stopping the benchmark. When all goals are met, the output stays as it is.

The present code reduces everything it measures to one bool. Inside `plot_log`, `ok` starts as true, becomes false when a rawplot run fails, and is combined with the time and memory comparisons and, for the week, with the size of the SVG. `main` combines the two results again and prints "rawplot goals met" or "rawplot goals NOT met". By then the information about which comparison failed is gone.

The figures themselves are printed, because each row shows the seconds, the peak memory and the goals beside them. However, no row says that it is the one that missed. With two logs and three formats there are six rows plus the line for the week's SVG, so a reader who sees NOT met has to compare every number with its goal by eye. Rounding makes that harder: a peak of 64.02 MB is printed with one decimal as 64.0 beside "under 64 MB", and so is a peak of 63.98 MB, although only the first is a miss.

There is a second gap in the same place. After a failed rawplot run the loop prints a message and continues, but the block for the week then calls `fs::file_size` on `week.svg` unconditionally. If the failed run left no such file, that overload throws `fs::filesystem_error`, and nothing in `plot_log` catches it. The verdict would then probably never be printed, in exactly the case where it has something important to say. A verdict that promises to name failed runs has to survive this one.

I collect the misses in a small class, `Misses`, which holds one line of text per miss in the order they are found. `main` owns one object and passes it to `plot_log` for each log. The class has one function for a step that gives no figures and one for a measured value with its goal. The second one does the comparison itself, so the decision that something is a miss and the text that reports it come from the same two numbers.

The code also suggests a smaller solution, which is to put a marker on each row that misses. That would change the rows, and the reader would still have to scroll back from the verdict to find the markers. Another possibility is to keep the bool result and fill a list beside it, but then two records of the same fact could drift apart. I therefore let `plot_log` return nothing and derive `ok` in `main` from whether the list is empty. The name `ok` stays in `main`, because the rest of the function probably uses it for the exit status.

The comparison has to keep its exact meaning. Today a value passes only when it is strictly below its goal, as in `r.seconds < c.seconds_goal` and `r.peak_mb < 64`. `check` returns early on `value < goal` and records everything else, so a value equal to the goal is still a miss. The text uses two decimals for the value, which is one more than the memory column of the rows has. The goal is printed without decimals, which suits the goals in use: 2 and 10 seconds, 64 MB and 2 MB.

As an example, suppose the week's SVG takes 10.4 s with a peak of 40 MB, and everything else is within its goals. Under the present lines the row shows 10.40 s beside "under 10 s", and the verdict is only "rawplot goals NOT met". Under the new lines the row is the same, and the verdict is followed by "  week svg time: 10.40 s (goal: under 10 s)". If the same run also peaked at 70 MB, a second line would follow, "  week svg peak memory: 70.00 MB (goal: under 64 MB)", because the two goals are checked separately.

As a second example, suppose rawplot fails on the week's SVG and writes no file. Today the loop prints "  svg: rawplot failed", goes on to the PDF, and then the size lookup throws. With the new lines the size block is entered only when `week.svg` exists, so `plot_log` returns normally and the verdict lists "  week svg: rawplot failed". No size line is printed then, since there is no size to judge. If a failed run does leave a file behind, its size is still printed and checked as it is now.

A failure of rxsim needs its own entry, because `plot_log` returns before any picture is drawn. The message with the log's path stays where it is, and the verdict gets "day: rxsim could not write the log", or the same for the week. The pictures of that log are not listed one by one, since none of them was attempted and the single cause is more useful.

When nothing is missed, the output has to remain identical. The present `printf` ends the verdict with two newlines. I split this into the verdict line, the list, and a final newline, so an empty list gives the same bytes as before. The comment at the top of the file describes what the program prints, so it has to mention the list as well.

This is a benchmark program, and its figures depend on the machine, so the measured values are a poor thing to test. What a check should pin down is the behaviour around them: a value equal to its goal is listed, a value just below it is not, and a run within all goals prints only the verdict and an empty line. Making rawplot fail for the week's SVG alone would confirm that the verdict still appears and names that run.

@@ -1,7 +1,8 @@
 // rawplot as users run it, on logs rxsim writes: a day at 1 Hz (86 400 epochs, a drive) and a
 // week (604 800 epochs, a fixed site), each drawn as PNG, SVG and PDF. Prints the time and peak
 // memory of each run and the size of each picture beside the goals (the day under 2 s and 64 MB,
-// the week under 10 s in the same memory, the week's SVG under 2 MB). Then the walk of the log
+// the week under 10 s in the same memory, the week's SVG under 2 MB), and after both logs a
+// verdict that names every goal missed and every run that failed. Then the walk of the log
 // alone, as a Google benchmark.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -31,7 +32,33 @@
   double seconds_goal;
 };
 
-bool plot_log(const fs::path& dir, const LogCase& c) {
+// The goals missed and the runs that failed, in the order they were found, kept for the verdict
+// after the last log.
+class Misses {
+ public:
+  // A run that failed, so that it has no figures to compare.
+  void add_failure(const std::string& what) { lines_.push_back(what); }
+
+  // A measured value against its goal: a miss unless the value is below it.
+  void check(const std::string& what, double value, double goal, const char* unit) {
+    if (value < goal) return;
+    char figures[96];
+    std::snprintf(figures, sizeof(figures), ": %.2f %s (goal: under %.0f %s)", value, unit,
+                  goal, unit);
+    lines_.push_back(what + figures);
+  }
+
+  bool none() const { return lines_.empty(); }
+
+  void print() const {
+    for (const std::string& line : lines_) std::printf("  %s\n", line.c_str());
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+void plot_log(const fs::path& dir, const LogCase& c, Misses& misses) {
   const fs::path log = dir / (std::string(c.name) + ".log");
   std::vector<std::string> write = {
       QX_RXSIM_BINARY,          "--write-log", log.string(),          "--epochs",
@@ -40,18 +67,19 @@
   const ChildRun written = run_child(write);
   if (!written.ok) {
     std::printf("rawplot benchmark: rxsim could not write %s\n", log.c_str());
-    return false;
+    misses.add_failure(std::string(c.name) + ": rxsim could not write the log");
+    return;
   }
   std::printf("%s: %llu epochs, %.1f MB of raw log\n", c.name,
               static_cast<unsigned long long>(c.epochs),
               static_cast<double>(fs::file_size(log)) / 1e6);
-  bool ok = true;
   for (const char* format : {"png", "svg", "pdf"}) {
+    const std::string label = std::string(c.name) + " " + format;  // in the verdict
     const fs::path picture = dir / (std::string(c.name) + "." + format);
     const ChildRun r = best_of(2, {QX_RAWPLOT_BINARY, "--" + std::string(format), log.string()});
     if (!r.ok) {
       std::printf("  %s: rawplot failed\n", format);
-      ok = false;
+      misses.add_failure(label + ": rawplot failed");
       continue;
     }
     std::printf(
@@ -59,15 +87,17 @@
         "KB\n",
         format, r.seconds, c.seconds_goal, r.peak_mb,
         static_cast<double>(fs::file_size(picture)) / 1e3);
-    ok = ok && r.seconds < c.seconds_goal && r.peak_mb < 64;
+    misses.check(label + " time", r.seconds, c.seconds_goal, "s");
+    misses.check(label + " peak memory", r.peak_mb, 64, "MB");
   }
-  if (std::string(c.name) == "week") {
-    const double svg_mb = static_cast<double>(fs::file_size(dir / "week.svg")) / 1e6;
+  // Without the picture there is no size to judge; its failed run is among the misses already.
+  const fs::path week_svg = dir / "week.svg";
+  if (std::string(c.name) == "week" && fs::exists(week_svg)) {
+    const double svg_mb = static_cast<double>(fs::file_size(week_svg)) / 1e6;
     std::printf("  the week's SVG: %.2f MB (goal: under 2 MB)\n", svg_mb);
-    ok = ok && svg_mb < 2;
+    misses.check("week svg size", svg_mb, 2, "MB");
   }
   std::fflush(stdout);
-  return ok;
 }
 
 }  // namespace
@@ -83,9 +113,12 @@
       {"day", 86'400, {"--speed", "8", "--heading", "35"}, 2},
       {"week", 604'800, {}, 10},
   };
-  bool ok = true;
-  for (const LogCase& c : cases) ok = plot_log(dir, c) && ok;
-  std::printf("rawplot goals %s\n\n", ok ? "met" : "NOT met");
+  Misses misses;
+  for (const LogCase& c : cases) plot_log(dir, c, misses);
+  const bool ok = misses.none();
+  std::printf("rawplot goals %s\n", ok ? "met" : "NOT met");
+  misses.print();
+  std::printf("\n");
 
   const fs::path day = dir / "day.log";
   benchmark::RegisterBenchmark("WalkDayLog", [&day](benchmark::State& state) {
